Several tests of the XML writer spell out the same steps by hand. They create a document, attach a root element and serialize into it. Where only the tag order matters, they also copy tag names one at a time into a vector, which in one test is cleared and filled again. This hides what each test is about, and a forgotten step would give a misleading result. These tests should state the configuration, the root name and the expected outcome directly. Expected values and the round trip coverage must stay as they are.

The tests that look at the writer's output share two pieces of mechanical code. The first is the setup: declare a QDomDocument, create an element with a root name, append it, and call xml::serialize. It stands in written() and again in three round trip tests, for omConfig_t, htdpConfig_t and lccConfig_t. The second is a loop that takes the .first of each pair and pushes it into a vector of strings, so that the tag order can be compared. That loop appears four times across three tests.

Neither piece is wrong today, but both are awkward. In the omConfig_t round trip, eight lines of setup and copying stand between the last setter and the first expectation. A reader has to check that those lines do the usual thing before getting to the point, which is that the azimuth tag sits in fifth place and carries degrees.

OrderOfTheDatumTypes shows the worst form of the loop. One mutable vector named tags serves two unrelated comparisons, with a tags.clear() in between. If someone drops or moves that call, the second comparison sees the seven helmert7 tags followed by the fifteen htdp tags. That makes 22 entries against an expected 15, and the failure looks like a fault in the writer although the test caused it. I want each list to be the value of an expression, so that there is no state to reset.

For the tags I add a small function, tagsOf, that takes the list children() returns and gives back the tag names in the same order. It still contains one push_back loop, but now there is a single copy of it. I prefer this to std::transform with a lambda at each place, because that would still need a named output vector in each test and would be no easier to read.

For the setup, written() is not enough by itself. It returns only the flattened pairs, while a round trip needs the element in order to pass it to xml::deserialize. So I split it: serialized() builds the document and fills the element, and written() becomes children() applied to that element. The round trip tests then call serialized() directly and keep the element for reading.

The return type needs some care. Returning a bare QDomElement would let the document go out of scope at the end of the function, and I do not want the tests to rest on what Qt does with an element in that case. The existing parsed_t already carries a document and an element together, so I return that. Its name fits a serialized element a little loosely, but a second struct with the same two members would be worse, and renaming it would touch tests that have nothing to do with this problem. Inside written(), the temporary parsed_t lives until the end of the full expression, so children() walks the element while its document still exists, and the strings it returns are copies.

An alternative would be one function that does the whole round trip and returns the configuration that was read back. I decide against it. The omConfig_t test inspects the element between writing and reading, so it would not fit. The ASSERT_TRUE on the read should also stay in the test body, where it stops the test and prints the error text. gtest's ASSERT macros need a function returning void, so a helper returning a value would have to weaken that check.

Take a default htdpConfig_t written to a datum element. Under the present lines, tags is cleared, a loop runs over the result of written(), and the vector ends with fifteen names from "tx" to "epoch". Under the new lines, tagsOf(written(htdpConfig_t(), "datum")) gives the same fifteen names in the same order, and the expected list is unchanged. The comment about the first seven tags still belongs directly above that comparison.

The lccConfig_t case behaves the same way. For tagsFor(1), the lambda sets the type, and both versions yield lon0, lat0, x0, y0, lat1, lat2. For tagsFor(5), both yield the five names without lat2 and k. The lambda keeps its capture by reference, because each call is meant to change the type on the shared configuration. Only the copying inside it goes away, so its last line becomes a single return.

One follow-up is needed in the lccConfig_t round trip. That test later creates saElement from the local document, and this variable no longer exists once the setup moves out. The document is now p.document, so I call createElement on that. Because createElement is not a const member, p must be a plain parsed_t in this test, whereas the other two round trips can hold it as const. The saConfig_t part keeps its own xml::serialize call, since its element is deliberately not appended to the document and serialized() would append it.

No expectation is dropped or loosened. The tolerances, the exact strings such as "3600.000000000000" and the order of the expected tags all stay. The positional reads helmertChildren[3] and list[4] stay too, because those tests check a text as well as the order, and the list has to be kept for that. The only thing a person running the tests could notice is the expression that gtest prints on a failure, which now names tagsOf(...) where it said tags before.

I see no need for a separate test of the two helpers. The existing comparisons pin them down: if tagsOf loses or reorders a name, the exact tag lists fail, and if serialized() uses the wrong element, the round trips fail at the read or at the first value. What has to hold afterwards is that the same tests pass with the same expected values. No new include is needed, because the helpers use only std::vector, std::string and the Qt DOM classes that these tests already work with.

@@ -57,16 +57,34 @@
     return list;
 }
 
+// The tags alone, in the same order, for tests that check which tags are written and where, but
+// not their texts. Repeated tags stay repeated.
+std::vector<std::string> tagsOf(const std::vector<std::pair<std::string, std::string>> &list)
+{
+    std::vector<std::string> tags;
+    tags.reserve(list.size());
+    for (const auto &c : list)
+        tags.push_back(c.first);
+    return tags;
+}
+
 // Serializes into a new, otherwise empty element, so the result holds only what the writer added.
+// The document is returned along with the element, so that a test can read the element back.
 // Tests that care about existing children call xml::serialize themselves.
+template <class T> parsed_t serialized(const T &config, const char *root)
+{
+    parsed_t p;
+    p.element = p.document.createElement(root);
+    p.document.appendChild(p.element);
+    xml::serialize(p.element, config);
+    return p;
+}
+
+// The tags and texts of such an element, for tests that do not need the element itself.
 template <class T>
 std::vector<std::pair<std::string, std::string>> written(const T &config, const char *root = "zone")
 {
-    QDomDocument document;
-    QDomElement element = document.createElement(root);
-    document.appendChild(element);
-    xml::serialize(element, config);
-    return children(element);
+    return children(serialized(config, root).element);
 }
 
 // Passes config and error through as the caller left them, so a test can preset either and see
@@ -347,19 +365,14 @@
     // must still be written, unlike on reading, where they may be absent.
     helmert.setRotationX(0.017453292519943295);
     const auto helmertChildren = written(helmert, "datum");
-    std::vector<std::string> tags;
-    for (const auto &c : helmertChildren)
-        tags.push_back(c.first);
-    EXPECT_EQ(tags, (std::vector<std::string>{"tx", "ty", "tz", "rx", "ry", "rz", "k"}));
+    EXPECT_EQ(tagsOf(helmertChildren), (std::vector<std::string>{"tx", "ty", "tz", "rx", "ry", "rz", "k"}));
     EXPECT_EQ(helmertChildren[3].second, "3600.000000000000");
     EXPECT_EQ(helmertChildren[0].second, "0.000000000000");
 
-    tags.clear();
     // The first seven tags match those of helmert7; the time-dependent ones and the epoch follow.
-    for (const auto &c : written(htdpConfig_t(), "datum"))
-        tags.push_back(c.first);
-    EXPECT_EQ(tags, (std::vector<std::string>{"tx", "ty", "tz", "rx", "ry", "rz", "k", "tdtx", "tdty", "tdtz",
-                                              "tdrx", "tdry", "tdrz", "tdk", "epoch"}));
+    EXPECT_EQ(tagsOf(written(htdpConfig_t(), "datum")),
+              (std::vector<std::string>{"tx", "ty", "tz", "rx", "ry", "rz", "k", "tdtx", "tdty", "tdtz",
+                                        "tdrx", "tdry", "tdrz", "tdk", "epoch"}));
 }
 
 TEST(ConfigXmlWrite, LccWritesTheParametersOfItsType)
@@ -373,10 +386,7 @@
     // one before and keeps the other values.
     const auto tagsFor = [&config](int type) {
         config.setLccType(static_cast<lccConfig_t::type_t>(type));
-        std::vector<std::string> tags;
-        for (const auto &c : written(config))
-            tags.push_back(c.first);
-        return tags;
+        return tagsOf(written(config));
     };
     EXPECT_EQ(tagsFor(1), (std::vector<std::string>{"lon0", "lat0", "x0", "y0", "lat1", "lat2"}));
     EXPECT_EQ(tagsFor(0), (std::vector<std::string>{"lon0", "lat0", "x0", "y0", "lat1", "k"}));
@@ -424,20 +434,14 @@
     config.setAzimuth(-36.86989764584);
     config.setScale(0.9999);
 
-    QDomDocument document;
-    QDomElement element = document.createElement("zone");
-    document.appendChild(element);
-    xml::serialize(element, config);
-    const auto list = children(element);
-    std::vector<std::string> tags;
-    for (const auto &c : list)
-        tags.push_back(c.first);
-    EXPECT_EQ(tags, (std::vector<std::string>{"lon0", "lat0", "x0", "y0", "azimuth", "k"}));
+    const parsed_t p = serialized(config, "zone");
+    const auto list = children(p.element);
+    EXPECT_EQ(tagsOf(list), (std::vector<std::string>{"lon0", "lat0", "x0", "y0", "azimuth", "k"}));
     EXPECT_EQ(list[4].second, "-36.869897645840"); // degrees as stored
 
     omConfig_t back;
     std::string error;
-    ASSERT_TRUE(xml::deserialize(element, back, error)) << error;
+    ASSERT_TRUE(xml::deserialize(p.element, back, error)) << error;
     // The origin angles go from radians to degrees, are rounded to twelve decimals and come back,
     // so they are compared with a tolerance. The other four values are not converted and must
     // return exactly.
@@ -461,15 +465,12 @@
     config.setTimeDepScaleFactor(17e-10);
     config.setEpoch(2010.0);
 
-    QDomDocument document;
-    QDomElement element = document.createElement("datum");
-    document.appendChild(element);
-    xml::serialize(element, config);
+    const parsed_t p = serialized(config, "datum");
     htdpConfig_t back;
     std::string error;
     // The new object starts from its defaults, so each value checked below must have come through
     // the XML.
-    ASSERT_TRUE(xml::deserialize(element, back, error)) << error;
+    ASSERT_TRUE(xml::deserialize(p.element, back, error)) << error;
 
     // The order follows the setters above, so the index in a failure message leads to the field.
     // Rotations differ by at least 1e-9 from each other, far more than the tolerance of 1e-12, so
@@ -500,13 +501,10 @@
     // again from finding lat2.
     lcc.setLccType(lccConfig_t::TWO_STANDARD_PARALLELS);
 
-    QDomDocument document;
-    QDomElement element = document.createElement("zone");
-    document.appendChild(element);
-    xml::serialize(element, lcc);
+    parsed_t p = serialized(lcc, "zone");
     lccConfig_t back;
     std::string error;
-    ASSERT_TRUE(xml::deserialize(element, back, error)) << error;
+    ASSERT_TRUE(xml::deserialize(p.element, back, error)) << error;
     EXPECT_EQ(back.lccType(), lccConfig_t::TWO_STANDARD_PARALLELS);
     EXPECT_NEAR(back.secantLatitude1(), 0.5, 1e-14);
     EXPECT_NEAR(back.secantLatitude2(), 0.8, 1e-14);
@@ -524,7 +522,7 @@
     sa.setScale(0.5);
     // This element is never appended to the document; serialize and deserialize work on the
     // element alone.
-    QDomElement saElement = document.createElement("zone");
+    QDomElement saElement = p.document.createElement("zone");
     xml::serialize(saElement, sa);
     // The sterea reader requires all five parameters, so each one is set above before writing.
     saConfig_t saBack;
